The tests that check results by slot state the same thing in different shapes. LaterCurrencyInAndOut and HundredMarksInEveryRow each fetch the result rows themselves and look them up one assertion at a time. The codes from Code are covered by two tests, CodesOfTheLaterCurrencies and CodesByslot, which both check slot 25. Please have these row tests state their expected texts as a table of slot and text, and have a single test, CodesByslot, cover the codes. No slot checked today may lose its check, and a failure must still say which slot is wrong.

The two row tests follow the same pattern. Each sets Ausgabewaehrung, calls NachSlot(AlleZeilen(u, "100")), keeps the map in a local named zeilen, and then writes one EXPECT_EQ on zeilen.at(...) per slot. LaterCurrencyInAndOut does this for three slots and HundredMarksInEveryRow for seven. The second test then changes Ausgabewaehrung to 99 and repeats the whole NachSlot and AlleZeilen call inside a last assertion. What differs between these checks is only the state, the amount, and the pairs of slot and text.

The codes have a different form of the same problem. CodesOfTheLaterCurrencies already uses an array of pairs and a loop for SIT to BGN, while CodesByslot lists nine separate assertions, eight of them on the same object u. Both build that object with MitStandardKursen() and no argument. They also overlap: the enum starts SIT at 17 and counts up, so BGN is 25, and the check of u.Code(25) in CodesByslot repeats the last entry of the other test. Anyone who wants to know which codes are covered has to read both tests.

For the rows I want one helper, ErwarteZeilen, that takes the Umrechnung, the amount and a std::map from slot to expected text. It computes the rows once, walks through the expected map and compares each entry. A map fits because NachSlot already returns std::map<int, std::string>, so both sides have the same shape. I compare only the slots that are named, and I do not compare the two maps as a whole. A whole comparison would require texts for every row, and I would have to work out new expected values that have nothing to do with this cleanup.

I also considered turning the row tests into another parameterised suite like the ones for single conversions. That would need a new struct, a PrintTo and a fixture for three calls, which is more code than it saves. A free function next to NachSlot is enough, and it leaves both tests with their present names.

The helper has one cost: a failing EXPECT_EQ now reports the line inside ErwarteZeilen and not the line of the particular slot. Today the failed expression, for example zeilen.at(14), names the slot by itself. So the helper has to add the slot to the message. It also adds Ausgabewaehrung, because HundredMarksInEveryRow checks the row kAusgabeZeile twice, once with output currency 6 and once with 99, and the slot alone would not tell those two apart.

Take the amount "100" with input currency 2. Today the test looks up kAusgabeZeile and expects "98.999,91" while Ausgabewaehrung is 6, then expects "51,13" after it becomes 99. With the tables, the first call holds kAusgabeZeile with "98.999,91" among its seven entries, and the second call holds the single entry kAusgabeZeile with "51,13". The same rows are compared with the same texts. If the second one broke, the message would end with slot 0 and output currency 99.

The same holds for the later currencies. With HRK as input and BGN as output, "100" is expected to give "13,27" for kEuroSlot and "25,96" both for kAusgabeZeile and for slot 2. In the table I write slot 2 as DEM, which the enum defines as 2, because that makes it clear why the two texts agree: the lev and the mark convert one to one.

For the codes I keep the array-of-pairs form and move it into CodesByslot, since that name describes the whole set. The table takes the nine later currencies, then DEM, EUR, 13 and 16 from the existing assertions, and the three slots without a code, -1, 0 and 26, with an empty text. The loop prints the slot on failure, as the loop in CodesOfTheLaterCurrencies does now. The separate assertion for slot 25 disappears as such, because the entry for BGN makes exactly that call: Code(25) against "BGN".

One check does not fit the table. Umrechnung().Code(14) is expected to be "FD1" on a freshly constructed object, before MitStandardKursen has set the foreign codes. It needs a different object from all the others, so it stays as its own assertion after the loop. Putting it in the table would mean carrying the object in each entry for the sake of a single case.

Two details of the helper deserve a thought. It reads the rows with at(), just as the tests do now, so a table that names a slot without a row throws and fails the test and cannot pass silently. That matters for the later currencies, which have no row of their own and show up only as the input or the output currency. The other point is that a std::map drops a repeated key without complaint, so two entries for one slot in an expected table would leave only one of them checked. The tables I am writing have distinct slots, so nothing is lost here.

@@ -37,6 +37,16 @@
     std::map<int, std::string> m;
     for (std::size_t i = 0; i < texte.size(); ++i) m[kErgebniszeilen[i].slot] = texte[i];
     return m;
+}
+
+// Compares the rows of the slots named in erwartet; the other rows are not looked at.
+void ErwarteZeilen(const Umrechnung& u, std::string_view betrag,
+                   const std::map<int, std::string>& erwartet) {
+    const auto zeilen = NachSlot(AlleZeilen(u, betrag));
+    for (const auto& [slot, text] : erwartet) {
+        EXPECT_EQ(zeilen.at(slot), text)
+            << "slot " << slot << ", output currency " << u.Ausgabewaehrung;
+    }
 }
 
 struct UmrechnenFall {
@@ -80,14 +90,6 @@
 // The nine currencies that changed over from 2007 to 2026 (slots 17 to 25).
 
 enum Slot : int { DEM = 2, EUR = 12, SIT = 17, CYP, MTL, SKK, EEK, LVL, LTL, HRK, BGN };
-
-TEST(Umrechnung, CodesOfTheLaterCurrencies) {
-    const Umrechnung u = MitStandardKursen();
-    const std::pair<int, const char*> codes[] = {{SIT, "SIT"}, {CYP, "CYP"}, {MTL, "MTL"},
-                                                 {SKK, "SKK"}, {EEK, "EEK"}, {LVL, "LVL"},
-                                                 {LTL, "LTL"}, {HRK, "HRK"}, {BGN, "BGN"}};
-    for (const auto& [slot, code] : codes) EXPECT_EQ(u.Code(slot), code) << slot;
-}
 
 // The expected texts were worked out apart from this code, with exact
 // fractions: amount / rate * rate with the decimal rates, rounded half up to
@@ -124,10 +126,8 @@
 TEST(RechneNeu, LaterCurrencyInAndOut) {
     Umrechnung u = MitStandardKursen(HRK);
     u.Ausgabewaehrung = BGN;
-    const auto zeilen = NachSlot(AlleZeilen(u, "100"));
-    EXPECT_EQ(zeilen.at(kEuroSlot), "13,27");
-    EXPECT_EQ(zeilen.at(kAusgabeZeile), "25,96");
-    EXPECT_EQ(zeilen.at(2), "25,96");
+    ErwarteZeilen(u, "100",
+                  {{kEuroSlot, "13,27"}, {kAusgabeZeile, "25,96"}, {DEM, "25,96"}});
 }
 
 TEST(RechneNeu, EmptyAmountGivesZeroEverywhere) {
@@ -137,16 +137,16 @@
 TEST(RechneNeu, HundredMarksInEveryRow) {
     Umrechnung u = MitStandardKursen(2);
     u.Ausgabewaehrung = 6;
-    const auto zeilen = NachSlot(AlleZeilen(u, "100"));
-    EXPECT_EQ(zeilen.at(kEuroSlot), "51,13");
-    EXPECT_EQ(zeilen.at(2), "100,00");
-    EXPECT_EQ(zeilen.at(4), "335,39");
-    EXPECT_EQ(zeilen.at(6), "98.999,91");
-    EXPECT_EQ(zeilen.at(1), "2.062,55");
-    EXPECT_EQ(zeilen.at(kAusgabeZeile), "98.999,91");
-    EXPECT_EQ(zeilen.at(14), "59,91");
+    ErwarteZeilen(u, "100",
+                  {{kEuroSlot, "51,13"},
+                   {2, "100,00"},
+                   {4, "335,39"},
+                   {6, "98.999,91"},
+                   {1, "2.062,55"},
+                   {kAusgabeZeile, "98.999,91"},
+                   {14, "59,91"}});
     u.Ausgabewaehrung = 99;  // unchecked from the settings file: the euro amount
-    EXPECT_EQ(NachSlot(AlleZeilen(u, "100")).at(kAusgabeZeile), "51,13");
+    ErwarteZeilen(u, "100", {{kAusgabeZeile, "51,13"}});
 }
 
 TEST(RechneNeu, BelgianAndLuxembourgFrancsAgree) {
@@ -236,15 +236,15 @@
 
 TEST(Umrechnung, CodesByslot) {
     const Umrechnung u = MitStandardKursen();
-    EXPECT_EQ(u.Code(2), "DEM");
-    EXPECT_EQ(u.Code(12), "EUR");
-    EXPECT_EQ(u.Code(13), "GRD");
-    EXPECT_EQ(u.Code(16), "JPY");
+    const std::pair<int, const char*> codes[] = {
+        {DEM, "DEM"}, {EUR, "EUR"}, {13, "GRD"},  {16, "JPY"},  {SIT, "SIT"},
+        {CYP, "CYP"}, {MTL, "MTL"}, {SKK, "SKK"}, {EEK, "EEK"}, {LVL, "LVL"},
+        {LTL, "LTL"}, {HRK, "HRK"}, {BGN, "BGN"},
+        // a slot outside 1 to 25 has no code
+        {-1, ""},     {0, ""},      {26, ""}};
+    for (const auto& [slot, code] : codes) EXPECT_EQ(u.Code(slot), code) << slot;
+    // before the settings are loaded
     EXPECT_EQ(Umrechnung().Code(14), "FD1");
-    EXPECT_EQ(u.Code(0), "");
-    EXPECT_EQ(u.Code(25), "BGN");
-    EXPECT_EQ(u.Code(26), "");
-    EXPECT_EQ(u.Code(-1), "");
 }
 
 TEST(Umrechnung, SeparatorsAndDecimalsAreTheCallers) {
